A profile must come back empty when a value holds something XML cannot carry, but today that works for control characters and not for half of a surrogate pair. An account, password or host with an unpaired surrogate still yields a profile, and its text is not well-formed. The damaged value is then likely to change when the text is encoded, so the engine may get a wrong password. Such a value should give an empty profile. Correctly paired characters, such as emoji, must still work.

`build` decides whether a value can be represented by asking `xml.hasError()` once everything is written. The comment above that check describes the rule as covering a character XML cannot carry, and gives control characters as the example. The rule is right, but the check is narrower than the rule. `QXmlStreamWriter` flags control characters while it escapes, but it does not check that surrogates come in pairs. An encoding step would notice a lone surrogate, but as far as I know no such step runs when the target is a `QString`, because UTF-16 units are simply appended. The error flag therefore stays clear and the profile is returned.

Take a password made of `ab` followed by the single unit 0xD83D, which is what remains when an emoji is cut in the middle. Under the present lines `hasError()` is false, so the caller gets a full profile with that lone unit inside the password. When the text is later converted to UTF-8, which probably happens on the way to the engine, the unit turns into a replacement character. The engine would then use a password nobody entered, and the user would see a failed registration with no hint of the cause. With the check in place, the loop meets the high surrogate at index 2, steps to index 3, finds that this equals the size, and `build` returns an empty `QString`.

I want the test to run on the three arguments before anything is written. `uri` is made only of a fixed prefix, `account`, an at sign and `host`, so checking `account`, `password` and `host` covers it too. Scanning the finished text would also work, but it would find the bad value only after the work is done, and it would hide which inputs the rule is about. Repairing the value, for instance by dropping the lone unit, is worse, because it silently changes a credential. An empty result is what callers already get for a control character.

`QString::isValidUtf16` answers the same question, but it only arrived in Qt 5.15, and I have not established the oldest Qt this program has to build with. A short loop over `QChar` avoids raising that requirement. I keep it to surrogates and leave control characters to the writer, so `hasError()` stays as it is and neither check repeats the other. Its comment has to say that it now handles the remaining characters.

The loop has three cases to get right. A high surrogate at the very end must fail without reading past the string, so the size comparison comes before the `at` call. A low surrogate reached by the loop itself has no partner, because a valid pair is stepped over as a whole. A proper pair such as 0xD83D 0xDE00 must pass, while the same two units in reverse order fail at the first one. An empty value passes, since the loop body never runs.

Tests should pin a lone high surrogate at the end of a value, one followed by an ordinary letter, and a lone low surrogate, spread over account, password and host, each giving an empty string. One more should show that a paired emoji in the password still produces a profile containing it. The existing tests already expect an empty result for `QChar(1)` in the password, so callers have that outcome to deal with today; whether the softphone form tells the user about it still has to be checked separately.

@@ -5,6 +5,25 @@
 namespace profile {
 
 namespace {
+
+// Whether each surrogate in the value belongs to a pair: a high half with its low
+// half right after it. Half a pair is no character, so XML cannot carry it, yet the
+// writer copies it into a QString without reporting an error.
+bool surrogatesArePaired(const QString& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        // The low half of a good pair is stepped over below, so this one is alone.
+        if (unit.isLowSurrogate())
+            return false;
+        if (!unit.isHighSurrogate())
+            continue;
+        ++i;
+        if (i == value.size() || !value.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
 
 void writeSipServer(QXmlStreamWriter& xml, const QString& host, const QString& role)
 {
@@ -23,6 +42,12 @@
 
 QString build(const QString& account, const QString& password, const QString& host)
 {
+    // Half a surrogate pair makes no profile. Passed on, it would turn into some
+    // other character once the text is encoded, and a password would be wrong
+    // without anyone being told.
+    if (!surrogatesArePaired(account) || !surrogatesArePaired(password)
+        || !surrogatesArePaired(host))
+        return QString();
     // Every value goes through the writer, which escapes it for a double-quoted
     // attribute; nothing a user typed is ever read as markup or as a placeholder.
     const QString uri = QStringLiteral("sip:") + account + QLatin1Char('@') + host;
@@ -43,7 +68,8 @@
     xml.writeEmptyElement(QStringLiteral("provider"));
     xml.writeAttribute(QStringLiteral("calldisplay"), uri);
     xml.writeEndElement();
-    // A character XML cannot carry at all (a control character) makes no profile.
+    // Nor does any other character XML cannot carry at all (a control character)
+    // make a profile. The writer finds these itself while it escapes the values.
     if (xml.hasError())
         return QString();
     // The form this profile has always had, which the writer leaves to us: " />"
